Make the GS stand-in work out which local memory a texture in a region wrap mode, or a colour table, really reads. Today a region axis counts as 1024 texels however small the region is, and a CSM2 table's range starts at CBP rather than at its TEXCLUT offset. Deferred fills that no texel or entry touches can therefore be written early. A table that runs past the end of local memory also continues at address 0, but the start of memory is not named for settling. The table entries loaded from settled memory must stay the same.

Two pieces of code here tell the rest of the rasteriser which bytes are about to be read, and both are loose. `texture_end` gives the end of a texture's bytes, and `load_clut` passes a range to `settle_range` before it reads the colour table. Deferred fills are worth having only while they stay deferred, so an oversized range costs exactly what the deferral is meant to save. A range that misses bytes is worse, because the reader may then see memory that a pending fill has not reached yet.

In `texture_end`, any `wms` or `wmt` of 2 or more turns into `std::max(t.tw, 1024u)` or `std::max(t.th, 1024u)`. That is safe, since the MIN and MAX fields are 10 bits wide, but it ignores their values. Take base 0, width 256, 8 bits per pixel, both modes 2, MINU and MINV 0, MAXU 63 and MAXV 31. The present expression gives 1023 * 256 + 1024 + 1 = 262913. The last texel that can be fetched is at row 31, column 63, so the true end is 31 * 256 + 64 = 8000.

The bound follows from `wrap` in the texture header. Mode 2 clamps between `lo` and `hi`, so the end is one past the larger of the two. I take the maximum rather than `hi` alone because nothing stops a program from writing a MIN above its MAX, and the range should stay on the safe side then. Mode 3 computes `(c & lo) | hi`, which cannot exceed `lo | hi`. Modes 0 and 1 stay below the size. A small helper, `wrap_end`, states this once for both axes. Its result is never larger than what the present lines give, because 10-bit fields keep it at 1024 or less.

The trailing `+ 1` in the return value exists, as far as I can tell, so that an odd number of 4-bit texels rounds up. For the other depths it claims one byte too many, which makes a texture that ends exactly where another buffer begins look as if it overlaps that buffer. Adding 7 bits before the division by 8 rounds the nibble case up and leaves the rest exact. One 4-bit texel still gives 1 byte, and the example above gives 8000 rather than 8001.

In `load_clut`, a CSM2 table lies at a row and column taken from TEXCLUT, but the range begins at `cbp`. With CBP 0, a TEXCLUT width of 256 pixels, column offset 16, row 100 and sixteen 16-bit entries, the table occupies bytes 51232 to 51264. The present call settles everything from 0 to 51264. Computing the first entry's pixel index once, as `first`, gives the exact start, and the loop can then read from the same number, so the settled range and the reads cannot drift apart.

That also lets the loop lose its three-way choice of `x`, `y` and `width`. `load` uses them only as `y * width + x`. The 16x16 table reduces to the exchanged index `j`, the 8-wide table reduces to `i`, and the CSM2 table reduces to the offset plus `i`. One row with a single pixel index therefore reads the same addresses. The exchange of bits 3 and 4 has to remain limited to 256-entry CSM1 tables.

An exact start forces me to deal with the end of local memory. `load` masks its addresses, and a large TEXCLUT row can put the whole table past 4 MB, where it wraps to a lower address. The present wide range may happen to cover that address, whereas an unwrapped exact one would miss it. `settle_wrapped` masks the start and splits the range when it crosses the end. It also helps a plain CSM1 table: with CBP at byte 4194048 and 256 32-bit entries, today's range is 4194048 to 4195072, although the last 768 bytes are read from address 0 on. The new calls cover 4194048 to 4194304 and 0 to 768. Whether `settle_range` already wraps by itself still has to be checked, but the split is correct either way.

I considered calling `settle_all` for the awkward cases instead. It would be shorter, but it writes out every surface for a table of at most 1024 bytes. For textures I leave wrapping alone: `texture_end` still returns an unmasked end, so its caller in the fragment code can still see when a texture passes the end of memory.

Tests should pin `texture_end` for modes 2 and 3 with small regions, for mixed modes on the two axes, and for an odd count of 4-bit texels. For tables, I would compare the loaded entries for CSM1 with 16 and 256 entries and for CSM2 with a nonzero offset. One more case should defer a fill at address 0 and then load a table that starts 256 bytes before the end of memory, expecting the fill's value in the wrapped entries. A fill between CBP and an offset CSM2 table should still be pending after the load.

@@ -28,11 +28,33 @@
     return t;
 }
 
+// One past the greatest coordinate that wrap() returns along an axis: the
+// size, or in the region modes what the axis's MIN and MAX fields allow.
+static uint32_t wrap_end(uint32_t size, uint32_t mode, uint32_t lo, uint32_t hi)
+{
+    switch (mode) {
+    case 0: case 1: return size;
+    case 2: return std::max(lo, hi) + 1; // a program may set MIN above MAX
+    default: return (lo | hi) + 1;       // lo is the mask, hi the fixed bits
+    }
+}
+
 uint64_t texture_end(const texture_t& t)
 {
-    const uint64_t columns = t.wms >= 2 ? std::max(t.tw, 1024u) : t.tw;
-    const uint64_t rows = t.wmt >= 2 ? std::max(t.th, 1024u) : t.th;
-    return t.base + ((rows - 1) * t.width + columns) * t.bpp / 8 + 1;
+    const uint64_t columns = wrap_end(t.tw, t.wms, t.minu, t.maxu);
+    const uint64_t rows = wrap_end(t.th, t.wmt, t.minv, t.maxv);
+    // Rounded up to a whole byte for an odd number of 4-bit texels.
+    return t.base + (((rows - 1) * t.width + columns) * t.bpp + 7) / 8;
+}
+
+// Settles the fills that may lie in the bytes from start on, as load() finds
+// them: what passes the end of local memory goes on from its beginning.
+static void settle_wrapped(uint64_t start, uint32_t bytes)
+{
+    const uint64_t lo = start & MEMORY_MASK, hi = lo + bytes;
+    settle_range(lo, std::min<uint64_t>(hi, GS_LOCAL_MEMORY_SIZE));
+    if (hi > GS_LOCAL_MEMORY_SIZE)
+        settle_range(0, hi - GS_LOCAL_MEMORY_SIZE);
 }
 
 void load_clut(uint64_t tex0)
@@ -45,6 +67,11 @@
         return;
     const uint32_t cbp = bits(tex0, 37, 14) * 256, cpsm = bits(tex0, 51, 4), csm = bits(tex0, 55, 1);
     const uint32_t csa = bits(tex0, 56, 5);
+    // The table's first entry, in pixels from CBP: a CSM2 table lies inside a
+    // buffer of TEXCLUT's width, from its offset.
+    const uint32_t first = csm ? bits(synth.texclut, 12, 10) * std::max(bits(synth.texclut, 0, 6) * 64, 1u) +
+                                     bits(synth.texclut, 6, 6) * 16
+                               : 0;
     const uint32_t entries = format == gs::PSMT8 ? 256 : 16;
     const bool is16 = cpsm == gs::PSMCT16 || cpsm == gs::PSMCT16S;
     const uint32_t bpp = is16 ? 16 : 32;
@@ -52,25 +79,13 @@
     // keeps the tables made from it.
     synth.clut_stale = synth.clut_stale || synth.clut_is16 != is16;
     synth.clut_is16 = is16;
-    const uint64_t table_end = csm ? uint64_t{bits(synth.texclut, 12, 10)} * std::max(bits(synth.texclut, 0, 6) * 64, 1u) +
-                                         bits(synth.texclut, 6, 6) * 16 + entries
-                                   : entries;
-    settle_range(cbp, cbp + table_end * bpp / 8);
+    settle_wrapped(cbp + uint64_t{first} * bpp / 8, entries * bpp / 8);
     for (uint32_t i = 0; i < entries; ++i) {
-        uint32_t x, y, width;
-        if (csm) {
-            // Linear table inside a buffer of TEXCLUT's width, from its offset.
-            width = std::max(bits(synth.texclut, 0, 6) * 64, 1u);
-            x = bits(synth.texclut, 6, 6) * 16 + i;
-            y = bits(synth.texclut, 12, 10);
-        } else if (entries == 256) {
-            // 16x16 table with bits 3 and 4 of the index exchanged.
-            const uint32_t j = (i & 0xE7) | (i & 0x08) << 1 | (i & 0x10) >> 1;
-            width = 16, x = j & 15, y = j >> 4;
-        } else {
-            width = 8, x = i & 7, y = i >> 3;
-        }
-        const uint32_t value = load(cbp, width, bpp, x, y);
+        // The entries follow one another in memory; a 256-entry CSM1 table
+        // has bits 3 and 4 of the index exchanged.
+        const bool exchanged = !csm && entries == 256;
+        const uint32_t entry = exchanged ? (i & 0xE7) | (i & 0x08) << 1 | (i & 0x10) >> 1 : i;
+        const uint32_t value = load(cbp, 1, bpp, first + entry, 0);
         const uint32_t slot = entries == 16 ? (csa * 16 + i) & 255 : i;
         if (is16) {
             synth.clut_stale = synth.clut_stale || synth.clut16[slot] != value;
